TouchDevTermRelaySeen can move a relay's last_seen_at backwards when two polls reach the database out of order, so a relay looks as if it has been silent longer than it has. A late, older poll should leave the newer time in place and still succeed.

TouchDevTermRelaySeen receives now as a parameter and then writes it through core().withConn. That call waits for the single writer connection, so now is already fixed while the call waits. Two overlapping polls of one relay can therefore get the writer in the opposite order to their times. The present UPDATE has relay_id = ? as its only condition, so whichever statement runs last wins, even when it carries the older time.

Suppose last_seen_at holds 2026-05-19T08:30:10.000000000Z and a delayed call arrives with 08:30:05 on the same day. Today the column goes back to 08:30:05. With the new condition the row does not match and 08:30:10 stays. A call with 08:30:20 matches and is stored, as it is now.

I put the comparison in the WHERE clause, so that the check and the write are one statement and no transaction or prior read is needed. termgwFixed writes fixed-width UTC text, so comparing the columns as text gives time order. A relay that has never been seen has NULL there, and NULL < ? is not true in SQL, so the condition needs an explicit IS NULL branch; without it the first poll would never be recorded. Taking MAX of the old and new values, with a COALESCE for the NULL, would also work, but it would rewrite the row even when nothing changes. The formatted time is now bound twice, so I compute it once before taking the connection.

The function already ignores the affected row count, so a stale poll succeeds just as an unknown relay does, and callers need no new error handling. The cost is that after the wall clock is set back, last_seen_at stands still until the clock passes the stored time. I accept that for a column that means the latest contact. A test should touch a fresh relay, then touch it with a later and an earlier time, and expect success each time with the later time kept.

@@ -405,11 +405,19 @@
 }
 
 // Leaves updated_at alone, so that column keeps the time of the last real change and not of the
-// last poll. There is no requireRow here, which is why an unknown id succeeds.
+// last poll. The caller's time is fixed before the wait for the writer, so an older poll can get
+// here after a newer one; last_seen_at therefore only moves forward. There is no requireRow here,
+// which is why an unknown id and a poll that comes too late both succeed.
 base::Result<void> DevTermRelayOps::TouchDevTermRelaySeen(const base::Context& ctx, std::string_view relayID,
                                                           base::Time now) {
+  // Fixed width, so comparing the texts in SQL compares the times.
+  const std::string at = termgwFixed(now);
   auto up = core().withConn(ctx, [&](Exec& db) {
-    return db.Exec("UPDATE devterm_relays SET last_seen_at = ? WHERE relay_id = ?", termgwFixed(now), relayID);
+    // NULL, the value before the first poll, is not below anything and needs its own test.
+    return db.Exec(
+        "UPDATE devterm_relays SET last_seen_at = ? "
+        "WHERE relay_id = ? AND (last_seen_at IS NULL OR last_seen_at < ?)",
+        at, relayID, at);
   });
   if (!up) return base::Fail(base::Wrap(up.error(), fmt::format("touch devterm relay {}", quote(relayID))));
   return {};
